The end-to-end conversion tests hide failures in their own preparation. When ffprobe cannot start, fails, or finds no video stream, the lookup of a file's video side data returns the same empty text as a flat video, so the flat-file check passes without evidence and the other checks fail with a blank message. When the import of the three clips does not complete, the tests carry on and use rows that do not exist. A failed probe should fail the test with its reason, a failed import should end the test there, and a test should pin the probe behaviour.

I start with videoSideData. It starts ffprobe, and if waitForFinished(30000) returns false, it returns an empty string. If ffprobe does finish, the function takes standard output without looking at the exit code and returns everything from the first "[SIDE_DATA]", or an empty string when that marker is absent. An empty result therefore has several meanings: the stream has no side data, ffprobe did not start, ffprobe took too long, ffprobe could not read the file, or the file has no video stream.

This matters because the Video Mode test treats emptiness as proof. For a row left flat, the check is EXPECT_TRUE(side.isEmpty()), which is exactly what a failed probe gives. The expected-value branch has the opposite trouble: it does fail on an empty text, but it prints side.toStdString(), which is blank, so whoever reads the log learns nothing about the cause.

Take an output that holds only sound as the flat file. Under the present lines, ffprobe is asked for v:0 and prints no stream section, so indexOf gives -1, the function returns QString() and the flat check passes, although there is no video at all. Under the new lines the text does not contain "[STREAM]", so the probe is a failure reading "no video stream in" followed by the path, and the test ends there.

Now take a machine without ffprobe. At present waitForFinished returns false, the result is empty, and the first file with a spherical mapping fails its contains check with a blank message. With the new lines the failure says that ffprobe did not finish and adds the QProcess error string. The test was red before as well, but now it names the cause. A file that ffprobe cannot open goes through the exit code check instead, and that message carries the code and what ffprobe wrote to standard error.

The second weakness is addThreeFiles. It waits for three rows with ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function that contains it. The tests call addThreeFiles() as a plain statement, so after a failed import they simply carry on. In the Video Mode test, the next lines take getMediaNodeArray() and call rows.at(0). If the import gives zero rows, that index is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The process can then die, and the remaining tests with it, instead of reporting one clear failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the import failed.

For the probe I return a testing::AssertionResult and put the text in an out parameter. A std::optional<QString> would also separate failure from emptiness, but it would drop the reason, and the reason is half of what is missing. A void helper with its own ASSERT would need the same wrapper as addThreeFiles and could not be used with EXPECT_FALSE, which I want for a test of the probe itself. With AssertionResult, the caller writes ASSERT_TRUE and the message appears by itself. The name becomes readVideoSideData, since the function no longer returns the text.

For the import I keep the helper as it is and use the wrapper at the three calls. Returning a bool from addThreeFiles would work too, but its ASSERT already says what went wrong, and the wrapper is the standard way to honour it. I extend the comment beside that ASSERT, so that the next test written against the fixture follows the same rule.

There are a few edge cases. The out parameter is cleared first, so a failed probe never leaves the previous text behind. Output on standard error with exit code 0 is not treated as a failure, because a warning does not make the stream data wrong. I check for "[STREAM]" rather than rely on the exit code alone, since an absent v:0 is probably not an error to ffprobe. A real flat video still gives an empty text and success, so the flat check keeps its meaning. Because the probe is asserted inside the loop, a failed probe of one file skips the files after it; the existence check just above already behaves that way, so I accept it.

A new test should pin the distinction, as the Video Mode test exercises only the good path. Two inputs are enough: a path in the output directory that does not exist, and a generated file with one second of sound and no picture. Both must make the probe fail. For the sound file I also check that probedDuration is near 1.0, so that the case rests on the absent video stream and not on a broken file.

I leave the expected projections and stereo names alone. The search strings and the cut at the first side data section stay as well, because the comparison itself is sound once the text is known to come from a probe that worked.

@@ -59,7 +59,8 @@
                                    clip(1.0, QStringLiteral("convert-e2e-c.mp4"))};
         list->loaderDragFiles(sources);
         // Rows appear asynchronously after the import, so their parameters can only be set once
-        // all three are there.
+        // all three are there. A failed ASSERT leaves this function alone, so the tests call it
+        // through ASSERT_NO_FATAL_FAILURE; otherwise they would go on and index rows that never came.
         ASSERT_TRUE(waitFor([&] { return list->getMediaNodeArray().size() == 3; }, 30000));
         for (const auto &row : list->getMediaNodeArray())
             row->mediaItem()->encodeParam()->VideoParam.VideoEncodeSpeed = 3;
@@ -89,28 +90,55 @@
     return -1;
 }
 
-// The side data ffprobe reports for a file's first video stream.
-QString videoSideData(const QString &file)
-{
+// Reads the side data ffprobe reports for a file's first video stream into side, which stays empty
+// when the stream has none. A probe that did not see a video stream is a failure with its reason and
+// not an empty text, because an empty text is what the tests take as proof of a flat video.
+::testing::AssertionResult readVideoSideData(const QString &file, QString &side)
+{
+    side.clear();
     QProcess ffprobe;
     ffprobe.start(QStringLiteral("ffprobe"),
                   {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
                    QStringLiteral("v:0"), QStringLiteral("-show_streams"), file});
-    // A failed start or a run longer than 30 seconds gives an empty string.
+    // A failed start or a run longer than 30 seconds.
     if (!ffprobe.waitForFinished(30000))
-        return {};
+        return ::testing::AssertionFailure() << "ffprobe did not finish: " << ffprobe.errorString().toStdString();
+    if (ffprobe.exitStatus() != QProcess::NormalExit || ffprobe.exitCode() != 0)
+        return ::testing::AssertionFailure() << "ffprobe ended with code " << ffprobe.exitCode() << ": "
+                                             << ffprobe.readAllStandardError().toStdString();
     const QString text = QString::fromUtf8(ffprobe.readAllStandardOutput());
+    // Without a video stream there is no stream section, whatever the exit code says.
+    if (!text.contains(QStringLiteral("[STREAM]")))
+        return ::testing::AssertionFailure() << "no video stream in " << file.toStdString();
     // Everything before the first side data section is cut off, so the stream's ordinary fields
     // can't satisfy a search in the result.
     const qsizetype begin = text.indexOf(QStringLiteral("[SIDE_DATA]"));
-    return begin < 0 ? QString() : text.mid(begin);
+    if (begin >= 0)
+        side = text.mid(begin);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
 
+// A flat video has no side data, so a probe that saw no video must not give the same answer: it fails
+// for a missing file and for a file that holds only sound.
+TEST_F(EndToEnd, AProbeWithoutAVideoStreamIsNotAFlatVideo)
+{
+    QString side;
+    EXPECT_FALSE(readVideoSideData(QDir(out.path()).filePath(QStringLiteral("missing.mp4")), side));
+
+    const QString sound = QString::fromStdString(
+        TestMedia::cachedFfmpeg("convert-e2e-sound.mp4",
+                                {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=1", "-c:a", "aac",
+                                 "-f", "mp4"}));
+    // The file can be read, so it is the absent video stream that fails the probe.
+    EXPECT_NEAR(probedDuration(sound), 1.0, 0.2);
+    EXPECT_FALSE(readVideoSideData(sound, side));
+}
+
 TEST_F(EndToEnd, ConvertAllGivesPlayableFilesAndConvertedEntries)
 {
-    addThreeFiles();
+    ASSERT_NO_FATAL_FAILURE(addThreeFiles());
     // The first selection applies to all rows. The second, made after naming the third row,
     // changes that row alone, hence two mp4 files and one mp3 below.
     list->formatSelectorDidSelectItem(47);
@@ -152,7 +180,7 @@
 
 TEST_F(EndToEnd, MergeGivesOneFileAsLongAsTheSources)
 {
-    addThreeFiles();
+    ASSERT_NO_FATAL_FAILURE(addThreeFiles());
     list->formatSelectorDidSelectItem(47);
     list->setMergerAll(true);
     list->startConverterAll();
@@ -171,7 +199,7 @@
 // the file as ffprobe reads them ("2D 180" as much as the others); a row left flat gives a flat file.
 TEST_F(EndToEnd, VideoModesOfRowsReachTheOutputs)
 {
-    addThreeFiles();
+    ASSERT_NO_FATAL_FAILURE(addThreeFiles());
     list->formatSelectorDidSelectItem(47);
     const auto rows = list->getMediaNodeArray();
     rows.at(0)->clickVRVideoModeSetting(QStringLiteral("2D 180"));
@@ -196,7 +224,8 @@
         const QString file = QDir(out.path()).filePath(QLatin1String(e.file));
         ASSERT_TRUE(QFileInfo::exists(file));
         EXPECT_NEAR(probedDuration(file), 1.0, 0.2);
-        const QString side = videoSideData(file);
+        QString side;
+        ASSERT_TRUE(readVideoSideData(file, side));
         if (*e.projection) {
             EXPECT_TRUE(side.contains(QStringLiteral("side_data_type=Spherical Mapping"))) << side.toStdString();
             // The key in front and the newline behind pin the whole value:
@@ -206,6 +235,7 @@
                 << side.toStdString();
             EXPECT_TRUE(side.contains(QStringLiteral("type=%1\n").arg(QLatin1String(e.stereo)))) << side.toStdString();
         } else {
+            // The probe saw the video stream, so an empty text does mean a flat file.
             EXPECT_TRUE(side.isEmpty()) << side.toStdString();
         }
     }
